A chat window's button on the window bar takes a left click, a context menu and dragged files, but a middle click on it does nothing. With many channels and queries open, closing several means opening a menu or the window itself each time. A middle click on the button should close its window just as the user's ordinary close does. The button should look pressed while the middle button is held on it, and releasing outside the button should cancel. The status window stays open, and left clicks, the menu and file drops keep working as they do now.

The window-bar button offers three things today: its `clicked` signal goes to `onStatusBarClick`, a right click opens the menu from `KindMenu()`, and dragged files hover and drop on it. The window already filters the button's events, but `eventFilter` passes everything except key events for `SwitchButton` straight to `SwitchButtonDragEvent`, which by its name and the comment in `CreateSwitchButton` is about drags. A `QToolButton` itself reacts only to the left button, so a middle press and release end without any effect.

The event filter is the natural place for this. The `clicked` signal never fires for the middle button, and subclassing `QToolButton` just for this would be heavy when every event of the button already passes through the filter. I put the recognition of the gesture in a small file-local function, `MiddleClickEvent`, which says whether an event belongs to a middle click and sets `clicked` when the click is complete. The filter then only decides what a completed click means.

Closing on the press would be simpler, but closing a channel parts it, so a slip of the finger should be recoverable. The close therefore waits for the release, as Qt's own left click does. No extra member is needed to remember the press, because the button's `isDown()` state can carry it. `setDown` emits no signal, so it changes the look without triggering `onStatusBarClick`. While only the middle button is held, each move sets the down state from whether the pointer is inside the button's rectangle.

Take a channel window, whose `Tag` is `wkChannel`, and a middle press and release at the centre of its button. At present both events reach `SwitchButtonDragEvent` and the window stays. With the new lines the press has `buttons()` equal to `Qt::MiddleButton`, so the button goes down. The release has `button()` equal to `Qt::MiddleButton` and `buttons()` equal to `Qt::NoButton`, so `clicked` becomes true and `CloseWindow` runs. If the release comes ten pixels below the button instead, `inside` is false, the button comes up and nothing closes.

Mixed buttons need care, because a left press also puts the button down. If the left button is held while the middle one is pressed and released, the middle press has both in `buttons()` and the release still has the left one there, so the function returns false for both and the left click goes on as usual. A quick second press can arrive as `MouseButtonDblClick`, so that type is treated like a press.

The status window must not close. `onFormClose` already refuses any `Tag` outside `wkChannel` to `wkDccChat`, so calling `CloseWindow` there would be harmless, but its button would still sink as if something were about to happen. I therefore name the rule once as `MayClose` and use it both in `onFormClose` and in the filter. For `wkStatus`, which is 0, it is false in both places: the close is still refused, and middle events go to `SwitchButtonDragEvent` as they do now. `MayClose` is the exact negation of the old range check in `onFormClose`, so no kind changes sides.

Closing from inside the button's own event raises the question of lifetime. `CloseWindow` is the right call because it leaves the deletion to the event loop, so the window and its button outlive the filter call. `CloseAndFree`, which the server's events use, can delete the window at once and would pull it away from under the running handler. `CloseWindow` also takes the same route as the user's close, so whatever that does to the log and the channel happens here too.

A test should send a middle press and release to a channel window's button and check `IsClosing()`. It should also check that a release outside leaves the window open with the button up, that the status window survives the same click without its button going down, and that a plain left click still shows or minimises the window. A middle click made while the left button is held is worth a case as well, since that is where a careless check of `isDown()` would close a window by mistake.

@@ -90,6 +90,37 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether a window of this kind can be closed: the status window stays until the program ends.
+bool MayClose(int kind)
+{
+    return kind >= wkChannel && kind <= wkDccChat;
+}
+
+// A click of the middle mouse button, which a tool button ignores by itself: the button looks
+// pressed while the pointer is on it, and a release outside it cancels the click. Returns whether
+// the event is part of such a click; clicked is set by the release that completes it. With another
+// mouse button held too, the events are left to the tool button.
+bool MiddleClickEvent(QToolButton &button, QEvent *event, bool &clicked)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool inside = button.rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::NoButton)
+            return false;
+        clicked = button.isDown() && inside;
+        button.setDown(false);
+        return true;
+    }
+    if (mouse->buttons() != Qt::MiddleButton)
+        return false;
+    button.setDown(inside);
+    return true;
 }
 
 QToolButton *NewSpeedButton(QWidget *parent, const char *name, const char *hint)
@@ -348,7 +379,8 @@
     SwitchButton->setToolTip(PlainToolTip(toQ(WindowName)));
     layout->addWidget(SwitchButton);
     connect(SwitchButton, &QToolButton::clicked, this, [this] { Guarded("window button", [this] { onStatusBarClick(); }); });
-    // The button's menu is the window's; dragged files hover and drop on it.
+    // The button's menu is the window's; dragged files hover and drop on it, and a middle click
+    // on it closes the window (eventFilter).
     SwitchButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SwitchButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QMenu *menu = KindMenu())
@@ -875,7 +907,7 @@
         accept = true;
         return;
     }
-    if (Tag < wkChannel || Tag > wkDccChat) {
+    if (!MayClose(Tag)) {
         accept = false; // the status window stays until the program ends
         return;
     }
@@ -978,6 +1010,13 @@
             return;
         }
         if (SwitchButton && watched == SwitchButton) {
+            bool closeClick = false;
+            if (MayClose(Tag) && MiddleClickEvent(*SwitchButton, event, closeClick)) {
+                handled = true;
+                if (closeClick)
+                    CloseWindow(); // the window and its button are freed later, from the event loop
+                return;
+            }
             handled = SwitchButtonDragEvent(event);
             return;
         }
